When argument text ends with an empty pair of double quotes, `System::parseArguments` drops that argument. `a ""` yields only `a`, while `a "" b` correctly yields `a`, an empty argument and `b`. So an explicitly empty argument survives or vanishes depending on its position, and the started program receives fewer arguments than the caller wrote.

An empty pair of quotes at the end should count as an empty argument, also when it is the whole text. A trailing blank or tab after a finished argument must still add nothing, and the backslash rules must stay as they are.

`parseArguments` collects characters in `current` and stores it at each unquoted blank or tab. After the loop, it stores what is left only if `current` is not empty. That last check has to tell two situations apart: the text ended with a separator, so there is nothing left to store, or the text ended with an argument. An empty `current` is taken as proof of the first situation, but it also occurs in the second when the argument is written as `""`.

Take `a ""`. The blank stores `a` and clears `current`. The first quote sets `quoted` to true and the second sets it back to false, and neither adds a character. At the end `current` is empty, so the list gains only `a`. With `a "" b`, the blank after the quotes stores `current` unconditionally, so the result is `a`, an empty string and `b`. The same notation therefore means different things in the middle and at the end. The text `""` on its own gives no argument at all.

The missing information is whether the current argument contained quotes. I will keep that in a local `hasQuotes`, next to `quoted`. It becomes true whenever a quote toggles quoting, and the final check then accepts an empty `current` if `hasQuotes` is true and `quoted` is false. With this, `a ""` gives `a` and an empty string, and `""` alone gives one empty string. Simply storing `current` unconditionally at the end is not an option, because `a b ` would then gain an empty third argument, which the existing comment rules out.

The flag describes one argument, so it has to be reset where `current` is cleared. The text `"a b" ` with a trailing blank shows why. The blank inside the quotes is appended to the argument, and the blank after the closing quote stores `a b` and clears `current`. If `hasQuotes` stayed true at that point, the final check would add an empty argument that the present code does not produce. With the reset, the result remains the single argument `a b`. A blank inside quotes must not touch the flag, and it does not, because only the unquoted branch clears anything.

The quote branch currently toggles `quoted` in two places: once for an even number of pending backslashes and once for none. Setting the flag in both would invite the two to drift apart. Zero is even, and appending zero backslashes does nothing, so the outer test on `pending` is unnecessary. I will compute whether the quote is literal from `pending % 2`, append `pending / 2` backslashes, reset `pending`, and then either append the quote or toggle. Two backslashes before a quote still give one backslash and a toggle, and three still give one backslash and a literal quote. A literal quote needs no flag, since it makes `current` non-empty by itself.

A quote that is left open with nothing after it is a separate question. For `a "`, the present code yields only `a`. I require `quoted` to be false in the final check so that this stays so: a stray quote is not an empty pair, and I see no reason to turn it into an argument here. An open quote followed by text, as in `a "b`, still stores `b` through the check on `current`.

One effect reaches existing callers. The document-opening code wraps a path in double quotes and passes it to `openWithDefaultProgram`, so an empty path arrives as `""`. The opener then probably gets one empty argument where it gets none today. That is what the text says, and a non-empty path without quotes or backslashes is split exactly as before.

Tests should pin `a ""` and `""` for the new result, and `a "" b` for agreement with the middle position. `a b ` and `"a b" ` should show that a trailing separator adds nothing. `a "` should still give only `a`, and quotes preceded by two and three backslashes should guard the simplified branch.

@@ -185,6 +185,9 @@
 {
     std::string current;
     bool quoted = false;
+    // Whether a quote has toggled quoting in the current argument. It tells an argument written as
+    // "" from no argument at all; current is empty in both cases.
+    bool hasQuotes = false;
     int pending = 0;
     for (char c : text)
     {
@@ -194,25 +197,20 @@
         }
         else if (c == '"')
         {
-            if (pending > 0)
-            {
-                // Before a quote, each pair of backslashes gives one. Two pending give one
-                // backslash and the quote toggles quoting; three give one backslash and a literal
-                // quote.
-                current.append(static_cast<std::string::size_type>(pending / 2), '\\');
-                if (pending % 2 == 1)
-                {
-                    current.push_back('"');
-                }
-                else
-                {
-                    quoted = !quoted;
-                }
-                pending = 0;
+            // Before a quote, each pair of backslashes gives one. Two pending give one backslash
+            // and the quote toggles quoting; three give one backslash and a literal quote. With
+            // none pending the quote toggles quoting.
+            const bool literal = pending % 2 == 1;
+            current.append(static_cast<std::string::size_type>(pending / 2), '\\');
+            pending = 0;
+            if (literal)
+            {
+                current.push_back('"');
             }
             else
             {
                 quoted = !quoted;
+                hasQuotes = true;
             }
         }
         else if (c == ' ' || c == '\t')
@@ -228,6 +226,7 @@
                 // a and b give "a", "", "b".
                 arguments.push_back(current);
                 current.clear();
+                hasQuotes = false;
             }
         }
         else
@@ -237,9 +236,10 @@
         }
     }
     AppendPending(current, pending);
-    // A trailing separator has already stored its argument, so "a b " ends with "b" and gains no
-    // empty one.
-    if (!current.empty())
+    // A trailing separator has already stored its argument and reset hasQuotes, so "a b " ends with
+    // "b" and gains no empty one. An empty pair of quotes at the end is an argument of its own; a
+    // quote left open with nothing after it is not.
+    if (!current.empty() || (hasQuotes && !quoted))
     {
         arguments.push_back(current);
     }
